With several channels or in trend mode, StoreItems drops the first sample when it is the only one held or a break directly follows it. In the break case, LayerSamples then reads the next sample twice. Every held sample should survive the conversion and read back once.

Outside the one-channel normal mode, StoreItems writes one line per channel from the previous sample to the current one. It skips the first sample because that sample is expected to be the start of the next line. This fails in two cases. If the store holds a single sample, there is no next line. If the second sample comes after a break, its line runs from that sample to itself, so no item holds the first sample. file_actions.cpp takes its display items from StoreItems, so the loss probably reaches saved files.

Take two channels with samples 0 to 2, channel 1 values 1, 2, 3 and a break at sample 1. Channel 1 now gets a line from 1 to 1 and one from 1 to 2. LayerSamples adds both ends of the layer's first line, so it returns 2, 2, 3. With the new behaviour there is also a line from 0 to 0, and the result is 1, 2, 3. A store holding only sample 0 with value 7 currently gives no items. It will give one per channel, and each channel's value reads back once.

I write the isolated first sample as a line from the sample to itself, because the loop already does that after a break. A move-to per channel would also hold the value, but it would put a second item kind among the lines and would not stop LayerSamples from counting the following point twice. LayerSamples therefore has to skip the start of a first line whose X1 equals its X2. NextBreak returns its upper bound when it finds no break, so one comparison with first + 1 covers both the single sample and the immediate break. An empty store has to be excluded before that comparison.

The item count must include the extra points, otherwise the result could exceed maxItems. In the break example the count rises from 4 to 6, so a limit of 5 now gives an empty result where it used to give 4 items. When the second sample joins the first, the count and the lines stay as they are. Tests should pin down the single sample, the break at the second sample, the limit in both cases, and a trend run with one channel.

@@ -28,8 +28,9 @@
             break;
         case TItemKind::ikLine:
             // Only the layer's first line item adds its start point, because every later line
-            // starts where the one before it ended; a first line starting left of 0 adds none.
-            if (firstLine && item.X1 >= 0.0)
+            // starts where the one before it ended; a first line starting left of 0 adds none, and
+            // neither does a point, a line from a sample to itself, which holds one sample only.
+            if (firstLine && item.X1 >= 0.0 && item.X1 != item.X2)
                 samples.push_back(item.Y1);
             firstLine = false;
             samples.push_back(item.Y2);
@@ -103,9 +104,13 @@
     const std::int64_t first = store.FirstSample();
     const std::int64_t end = store.EndSample();
     const bool points = channels == 1 && !trend;
+    // No line starts at the first sample when it is the only one or a break follows it directly
+    // (NextBreak gives the end where there is no break); it then needs a line of its own.
+    const bool firstAlone = first < end && store.NextBreak(first + 1, end) == first + 1;
     // Three channels with samples 10 to 14 (end 15) need 4 × 3 = 12 lines, while one channel in
     // normal mode needs 5 points. An empty store gives a negative count, which is reserved as 0.
-    const std::int64_t needed = points ? end - first : (end - first - 1) * channels;
+    const std::int64_t lineSamples = firstAlone ? end - first : end - first - 1;
+    const std::int64_t needed = points ? end - first : lineSamples * channels;
     if (needed > maxItems)
         return items;
     items.reserve(std::size_t(std::max<std::int64_t>(needed, 0)));
@@ -128,16 +133,17 @@
             items.push_back(item);
             continue;
         }
-        if (n == first)
+        if (n == first && !firstAlone)
             continue; // the starting point of the first lines
+        const bool joined = n != first && !broken;
         for (int channel = 1; channel <= channels; ++channel) {
             item.Kind = TItemKind::ikLine;
             item.Layer = channel;
             item.Color = ChannelColor(channel);
             // After a break the line runs from the sample to itself, a point, so nothing joins the
-            // two sides of the break.
-            item.X1 = broken ? double(n) : double(n - 1);
-            item.Y1 = store.Value(broken ? n : n - 1, channel);
+            // two sides of the break. A first sample that stands alone is such a point too.
+            item.X1 = joined ? double(n - 1) : double(n);
+            item.Y1 = store.Value(joined ? n - 1 : n, channel);
             item.X2 = double(n);
             item.Y2 = store.Value(n, channel);
             items.push_back(item);
